The detailed collision body tests mostly check state: enabled flags, stick radii, bounds and matrices. Only one test sends the puck at a body, so a disabled skate or goalie hand that still stopped a shot would pass unnoticed. Please make the tests cover what a shot meets: actors of different sizes, skater and goalie sticks, the goalie's hand slots, switched-off skates, a body whose actor has no pose, and a net that has been moved. Also cover a body rebuilt at a new size and a fresh match after the release. Existing checks must stay.

These tests are about collision bodies, yet the checks around the goalie, the skates and the net stop at state. SkateOn finds a skate by name among the body instance's children and returns its IsEnabled flag. The goalie test ends by asking for a third goalie body, and the net test compares the minimum corner of the world bounds. Each of these says how a body is set up, but not what happens when a puck reaches it.

The pose test does go further. It builds a SphereSweep by hand, gives it the puck's identity, sets it at y 100 going down 200 with radius 5, updates it with an identity matrix, makes a ContactCollider and calls TestShape. It then checks that the first contact is with the chest. That is the kind of check the other states need, but it takes eight statements, and copying them into every test would bury the point of each one.

So the first thing I want is a fixture helper, Shoot, that takes a body, a start, an end and a radius. It gives back the contacts of the previous shot, replaces the sweep, derives direction and length from the two points, and returns the result of TestShape. The collider becomes a fixture member, because contacts keep a pointer to it and it has to outlive the helper's call. For the existing shot, from (300, 100, 0) to (300, -100, 0), the helper yields the same direction (0, -1, 0), length 200, collider position and velocity as the hand-written setup, so the pose test keeps its meaning.

A plain true or false is often too weak, because the bodies in this library overlap: the stick runs close to the chest and the skates. I therefore add Touched, which walks the contact list and looks for a given shape as the second shape of a contact. The pose test already shows that the contact's second shape is the chest box itself, so comparing pointers to boxes is sound. Where a true or false has to be enough, I switch off the instances that are not under test.

For the skates I want to aim at the box without trusting its world matrix, since a disabled part might not be moved with the rest, and I would have to check that. ShotHits takes the box's local centre and adds 100 times the body's key along x, which is where StandingPoses puts that slot. The shot runs along x from 40 before the centre to 40 beyond it. It therefore goes through the place where the skate stands even when the skate is off, and a miss means the skate was ignored rather than that the aim was bad.

In the skate test, actor 9 has both skates switched off for three steps. Today SkateOn answers false for both, the chest's enabled flag is still true, and that is all that is checked at that point. With the shots, a puck through either skate at x 900 must not list that skate, while a shot through the chest must still list the chest. After the third step both SkateOn and the shots must answer true.

Two more properties of a switch deserve a case of their own. DetailedBody.h says that UpdateShapeInstances counts down by the number of steps passed. With a switch of 5 steps, an update of 3 must leave the left skate off, and a further update of 2 must bring it back. Meanwhile the right skate of the same actor and the left skate of another actor must keep stopping shots. I also release the body and acquire it again in between, since the switch belongs to the actor and not to the loan.

Size is the other thing that only matters through collisions. The chest box is centred at height 50 with half extents 10, 10 and 6. At size 1.2 it is centred at 60 and reaches from 48 to 72, while at size 1 it reaches from 40 to 60. A puck of radius 1 at height 66 must therefore touch the bigger actor's chest and miss the smaller one's, and at height 55 it must touch both. I check the half extents as well, so a failure tells whether the scale or the contact is wrong.

The stick has a rule of its own: a skater's stick is three times as thick as the file's, and a goalie's is not. With a radius of 2 in the file, a skater of size 1 carries radius 6 and a goalie of size 1.5 carries radius 3. A puck of radius 0.5 passing 5 beside the shaft must hit the skater's stick, whose reach is 6.5, and miss the goalie's, whose reach is 3.5. I read the shaft's world ends and aim at their midpoint instead of hard-coding a height, because the loader has fix-ups that can turn a shaft round.

The loan test already shows that key 9 takes over the body that key 5 used at size 1.2. It does not show the size afterwards. If a rebuild scaled the instance in place, the stick radius would grow from 7.2 to 21.6 instead of returning to 6. Checking 6 and the chest's original half extents at that point pins down that a rebuild starts from the library's shapes.

For the goalie, all four hand balls sit at height 30, so a shot there cannot tell them apart directly. Instead I switch off the body and the stick, then the two live hands one after the other. The shot must be stopped while either live hand remains and pass once both are off. This proves that the two unused slots take no part. I do this for both goalies, because their live hands are on opposite sides.

A body whose character has no pose is a documented case as well: UpdatePose then does nothing. Binding a posed body to key 40, which StandingPoses does not serve, must leave its chest at x 300, where a shot still finds it. Binding it to key 4 must move it to x 400, and the old place must then be empty. The pose test also gains a wide shot at x 350, which must give no contact and an empty list, and a check that the contact has no second collider and carries the puck's own velocity.

The net has no skeleton, so the interesting question is whether its contacts follow its matrix. A shot at height 97 crosses the crossbar, which has radius 2 at height 96, and one at height 90 goes under it. After SetTransform to z -4166 the bounds must start at z -4168, the bar must be hit there, and the old place must be clear. I leave that miss as the last shot, so no contact refers to the net when the test destroys it.

Finally, the match-end test registers a switch of 100 steps and checks that releasing everything frees the blocks. DetailedBody.h also promises that every switched-off part is forgotten, so I load the library once more and expect actor 1's left skate to be on and to stop a shot. I do not assert exact contact times, because these tests are about which parts take part in a collision, and the geometry of each pair test is a separate matter. The file comment at the top should mention the shots too, since they become a large part of what the file covers.

@@ -2,7 +2,9 @@
 // longest-unused body rebuilt at the actor's size, a full set of loans, the
 // goalie's hands, posing from the skeleton, the puck's test against a body,
 // the net's body, switched-off skates that follow the actor and end on their
-// last step, and the release at match end.
+// last step, and the release at match end. Shots at the bodies show what the
+// puck meets in each state: actors of different sizes, sticks of both kinds,
+// hands and skates that are off, a body without a pose and a net that moved.
 #include "CollisionFixture.h"
 #include "file/manager/FileManagerFixture.h"
 
@@ -115,13 +117,13 @@
     {
         return static_cast<SkeletonShape*>(body->Instance(instance));
     }
-    static bool SkateOn(DetailedBody* body, const char* skate)
-    {
+    static CollisionBox* BodyBox(DetailedBody* body, const char* name)
+    {
+        // Every child of SkaterBody is a box, looked up here by its name.
         SkeletonShape* skeleton = Skeleton(body, kBodyInstanceBody);
-        // The skate is looked up by name among the body instance's children, and its enabled flag
-        // is read.
-        return skeleton->Child(skeleton->FindChildByName(skate))->IsEnabled();
-    }
+        return static_cast<CollisionBox*>(skeleton->Child(skeleton->FindChildByName(name)));
+    }
+    static bool SkateOn(DetailedBody* body, const char* skate) { return BodyBox(body, skate)->IsEnabled(); }
     static float StickRadius(DetailedBody* body)
     {
         // The stick instance's first child is the shaft cone, and its point radius carries the
@@ -129,6 +131,43 @@
         return static_cast<CollisionCone*>(Skeleton(body, kBodyInstanceStick)->Child(0))->PointRadius();
     }
 
+    // Moves a puck of the radius from start to end past the body; true when it touched anything.
+    // The list then holds the contacts of this shot alone.
+    bool Shoot(DetailedBody* body, const Vector3& start, const Vector3& end, float radius)
+    {
+        // The contacts of the shot before point at its sweep, so they go first.
+        list.Clear();
+        const Vector3 motion = Sub3(end, start);
+        sweep.reset(new (std::nothrow) SphereSweep());
+        sweep->SetIdentity("puck", kNoBodyPart, FindMaterial("Puck"));
+        sweep->Set(start, Unit3(motion), radius, motion.Length());
+        const Matrix44 identity = IdentityMatrix44();
+        sweep->Update(&identity, 1, true);
+        puck = ContactCollider{end, motion};
+        return body->TestShape(sweep.get(), list, &puck);
+    }
+    // Whether the last shot touched the shape.
+    bool Touched(const CollisionShape* shape) const
+    {
+        for (const Contact* contact = list.Head(); contact; contact = contact->next)
+            if (contact->second == shape) return true;
+        return false;
+    }
+    // Shoots along x through the centre of a box of the body and tells whether the box was touched.
+    bool ShotHits(DetailedBody* body, const char* name)
+    {
+        // The centre comes from the local matrix and the actor's place, so the aim is right even
+        // for a box that is switched off.
+        const CollisionBox* box = BodyBox(body, name);
+        const Vector3 at{100.0f * static_cast<float>(body->Key()), 0, 0};
+        const Vector3 centre = Add3(MatrixRow3(box->LocalMatrix(), 3), at);
+        const Vector3 reach{40, 0, 0};
+        Shoot(body, Sub3(centre, reach), Add3(centre, reach), 1);
+        return Touched(box);
+    }
+
+    // The collider of the last shot, which its contacts point at.
+    ContactCollider puck;
     CollisionMemory memory;
     StandingPoses poses_;
     std::unique_ptr<SphereSweep> sweep;
@@ -167,6 +206,9 @@
     EXPECT_EQ(AcquireCollisionBody(kCollisionBodySkater, 9, false, 1.0f), first)
         << "first has waited one release, third none";
     EXPECT_EQ(FindCollisionBody(5), nullptr);
+    // The rebuild starts from the library's shapes, not from what size 1.2 left behind.
+    EXPECT_FLOAT_EQ(StickRadius(first), 2 * 3 * 1.0f);
+    ExpectVector(BodyBox(first, "_chest")->HalfExtents(), 10, 10, 6);
 }
 
 TEST_F(DetailedBodies, TiesGoToTheHigherNumberAndAFullSetOfLoansGivesNone)
@@ -213,6 +255,28 @@
     EXPECT_TRUE(right->Instance(kBodyInstanceLeftTrapper)->IsEnabled());
     // Both goalie bodies are lent, so a third goalie gets none.
     EXPECT_EQ(AcquireCollisionBody(kCollisionBodyGoalie, 19, true, 1.0f), nullptr);
+
+    // All four hands hold their ball at height 30. With the body and the stick out of the way,
+    // only the hands can stop a shot there.
+    for (DetailedBody* goalie : {left, right}) {
+        goalie->Instance(kBodyInstanceBody)->SetEnabled(false);
+        goalie->Instance(kBodyInstanceStick)->SetEnabled(false);
+    }
+    const auto handsStop = [this](DetailedBody* goalie) {
+        const float x = 100.0f * static_cast<float>(goalie->Key());
+        return Shoot(goalie, {x, 30, -40}, {x, 30, 40}, 1);
+    };
+    EXPECT_TRUE(handsStop(left));
+    left->Instance(kBodyInstanceLeftBlocker)->SetEnabled(false);
+    EXPECT_TRUE(handsStop(left)) << "the right trapper still catches";
+    left->Instance(kBodyInstanceRightTrapper)->SetEnabled(false);
+    EXPECT_FALSE(handsStop(left)) << "the hands he does not wear stop nothing";
+
+    EXPECT_TRUE(handsStop(right));
+    right->Instance(kBodyInstanceRightBlocker)->SetEnabled(false);
+    EXPECT_TRUE(handsStop(right)) << "the left trapper still catches";
+    right->Instance(kBodyInstanceLeftTrapper)->SetEnabled(false);
+    EXPECT_FALSE(handsStop(right)) << "the hands he does not wear stop nothing";
 }
 
 TEST_F(DetailedBodies, ABodyIsPosedFromTheSkeletonWithoutTheBonesScale)
@@ -228,18 +292,108 @@
     ExpectVector(MatrixRow3(chest->WorldMatrix(), 3), 300, 50, 0);
     ExpectVector(MatrixRow3(chest->WorldMatrix(), 0), 1, 0, 0);
 
-    sweep.reset(new (std::nothrow) SphereSweep());
-    sweep->SetIdentity("puck", kNoBodyPart, FindMaterial("Puck"));
     // From y 100 down 200 with radius 5, the puck passes through the chest box at x 300.
-    sweep->Set({300, 100, 0}, {0, -1, 0}, 5, 200);
-    const Matrix44 identity = IdentityMatrix44();
-    sweep->Update(&identity, 1, true);
-    const ContactCollider puck{{300, -100, 0}, {0, -200, 0}};
-    ASSERT_TRUE(body->TestShape(sweep.get(), list, &puck));
+    ASSERT_TRUE(Shoot(body, {300, 100, 0}, {300, -100, 0}, 5));
     EXPECT_EQ(list.Head()->second, chest);
     EXPECT_EQ(list.Head()->firstCollider, &puck);
+    // The body has no collider, so the relative velocity is the puck's own.
+    EXPECT_EQ(list.Head()->secondCollider, nullptr);
+    ExpectVector(list.Head()->relativeVelocity, 0, -200, 0);
     // A null shape gives no contact.
     EXPECT_FALSE(body->TestShape(nullptr, list, &puck));
+    // The same drop 50 to the side passes the body.
+    EXPECT_FALSE(Shoot(body, {350, 100, 0}, {350, -100, 0}, 5));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(DetailedBodies, ABodyWithoutAPoseStaysWhereItWasLastPosed)
+{
+    LoadLibrary();
+    DetailedBody* body = AcquireCollisionBody(kCollisionBodySkater, 3, false, 1.0f);
+    ASSERT_NE(body, nullptr);
+    const CollisionBox* chest = BodyBox(body, "_chest");
+    body->UpdatePose();
+    // Slot 40 is past the last one with a pose, so the body is left at slot 3's place.
+    body->SetKey(40);
+    body->UpdatePose();
+    ExpectVector(MatrixRow3(chest->WorldMatrix(), 3), 300, 50, 0);
+    Shoot(body, {300, 50, -40}, {300, 50, 40}, 1);
+    EXPECT_TRUE(Touched(chest)) << "it is still tested where it stands";
+    // Slot 4 has a pose again, and the shot's own pose update moves the body there.
+    body->SetKey(4);
+    Shoot(body, {300, 50, -40}, {300, 50, 40}, 1);
+    EXPECT_FALSE(Touched(chest));
+    Shoot(body, {400, 50, -40}, {400, 50, 40}, 1);
+    EXPECT_TRUE(Touched(chest));
+}
+
+TEST_F(DetailedBodies, AShotMeetsABiggerActorWhereItMissesASmallerOne)
+{
+    LoadLibrary();
+    DetailedBody* big = AcquireCollisionBody(kCollisionBodySkater, 5, false, 1.2f);
+    DetailedBody* small = AcquireCollisionBody(kCollisionBodySkater, 6, false, 1.0f);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    // The size applies to every axis of the body; the factor of 3 is the stick's alone.
+    ExpectVector(BodyBox(big, "_chest")->HalfExtents(), 12, 12, 7.2f);
+    ExpectVector(BodyBox(small, "_chest")->HalfExtents(), 10, 10, 6);
+    // The big chest reaches from height 48 to 72, the small one from 40 to 60.
+    Shoot(big, {500, 66, -40}, {500, 66, 40}, 1);
+    EXPECT_TRUE(Touched(BodyBox(big, "_chest")));
+    Shoot(small, {600, 66, -40}, {600, 66, 40}, 1);
+    EXPECT_FALSE(Touched(BodyBox(small, "_chest"))) << "the shot goes over him";
+    Shoot(big, {500, 55, -40}, {500, 55, 40}, 1);
+    EXPECT_TRUE(Touched(BodyBox(big, "_chest")));
+    Shoot(small, {600, 55, -40}, {600, 55, 40}, 1);
+    EXPECT_TRUE(Touched(BodyBox(small, "_chest")));
+}
+
+TEST_F(DetailedBodies, ASkatersStickStopsAShotThatPassesAGoaliesStick)
+{
+    LoadLibrary();
+    DetailedBody* skater = AcquireCollisionBody(kCollisionBodySkater, 4, false, 1.0f);
+    DetailedBody* goalie = AcquireCollisionBody(kCollisionBodyGoalie, 14, false, 1.5f);
+    ASSERT_NE(skater, nullptr);
+    ASSERT_NE(goalie, nullptr);
+    EXPECT_FLOAT_EQ(StickRadius(skater), 2 * 3 * 1.0f);
+    EXPECT_FLOAT_EQ(StickRadius(goalie), 2 * 1.5f) << "a goalie's stick is only scaled by his size";
+    // Only the sticks are left to be hit.
+    for (DetailedBody* body : {skater, goalie})
+        for (int i = 0; i < body->InstanceCount(); ++i) body->Instance(i)->SetEnabled(i == kBodyInstanceStick);
+    // Shoots along z past the middle of the upright shaft, the given distance beside its axis.
+    const auto stickStops = [this](DetailedBody* body, float beside) {
+        body->UpdatePose();
+        const auto* shaft = static_cast<CollisionCone*>(Skeleton(body, kBodyInstanceStick)->Child(0));
+        const Vector3 middle = Midpoint3(shaft->WorldPoint(), shaft->WorldFarEnd());
+        return Shoot(body, Add3(middle, {beside, 0, -40}), Add3(middle, {beside, 0, 40}), 0.5f);
+    };
+    // With the puck's radius of 0.5 the skater's stick reaches 6.5 and the goalie's 3.5.
+    EXPECT_TRUE(stickStops(skater, 5));
+    EXPECT_FALSE(stickStops(skater, 7));
+    EXPECT_TRUE(stickStops(goalie, 2));
+    EXPECT_FALSE(stickStops(goalie, 5));
+}
+
+TEST_F(DetailedBodies, ASwitchCountsTheStepsPassedForItsOwnPartAndActor)
+{
+    LoadLibrary();
+    DetailedBody* body = AcquireCollisionBody(kCollisionBodySkater, 9, false, 1.0f);
+    DetailedBody* other = AcquireCollisionBody(kCollisionBodySkater, 10, false, 1.0f);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ShotHits(body, "_lSkate"));
+    RegisterShapeInstance(9, kBodyPartLeftSkate, 5);
+    EXPECT_FALSE(ShotHits(body, "_lSkate"));
+    UpdateShapeInstances(3);
+    EXPECT_FALSE(ShotHits(body, "_lSkate")) << "two steps are left";
+    EXPECT_TRUE(ShotHits(body, "_rSkate")) << "the other skate stays in the game";
+    EXPECT_TRUE(ShotHits(other, "_lSkate")) << "so does the other actor's";
+    // Giving the body back and taking it again does not end the switch.
+    ReleaseCollisionBody(body);
+    ASSERT_EQ(AcquireCollisionBody(kCollisionBodySkater, 9, false, 1.0f), body);
+    EXPECT_FALSE(ShotHits(body, "_lSkate"));
+    UpdateShapeInstances(2);
+    EXPECT_TRUE(ShotHits(body, "_lSkate"));
 }
 
 TEST_F(DetailedBodies, SwitchedOffSkatesFollowTheActorAndComeBackOnTheirLastStep)
@@ -254,6 +408,9 @@
     EXPECT_FALSE(SkateOn(body, "_lSkate")) << "registered before the actor had a body";
     EXPECT_FALSE(SkateOn(body, "_rSkate"));
     EXPECT_TRUE(Skeleton(body, kBodyInstanceBody)->Child(0)->IsEnabled());
+    EXPECT_FALSE(ShotHits(body, "_lSkate")) << "a shot passes through a skate that is off";
+    EXPECT_FALSE(ShotHits(body, "_rSkate"));
+    EXPECT_TRUE(ShotHits(body, "_chest")) << "the rest of the body still stops it";
     UpdateShapeInstances(1);
     UpdateShapeInstances(1);
     EXPECT_FALSE(SkateOn(body, "_lSkate"));
@@ -261,6 +418,8 @@
     UpdateShapeInstances(1);
     EXPECT_TRUE(SkateOn(body, "_lSkate"));
     EXPECT_TRUE(SkateOn(body, "_rSkate"));
+    EXPECT_TRUE(ShotHits(body, "_lSkate"));
+    EXPECT_TRUE(ShotHits(body, "_rSkate"));
 
     // The flags stay with the body: rebound to another actor it keeps a part
     // switched off for the one before until a switch of the new one ends.
@@ -299,6 +458,18 @@
     // Posing keeps the net's bounds where creation put them.
     net->UpdatePose();
     ExpectVector(net->Instance(0)->WorldBounds().min, -74, 94, 4164);
+
+    // The bar's underside is at height 94: a shot at 97 meets it, one at 90 goes under.
+    EXPECT_TRUE(Shoot(net.get(), {0, 97, 4146}, {0, 97, 4186}, 1));
+    EXPECT_FALSE(Shoot(net.get(), {0, 90, 4146}, {0, 90, 4186}, 1));
+
+    // Moved to the other end of the rink, the net is hit there and no longer at its old place.
+    const Vector3 otherEnd{0, 0, -4166};
+    Matrix44::MakeTranslation(&otherEnd, &m);
+    net->SetTransform(m);
+    ExpectVector(net->Instance(0)->WorldBounds().min, -74, 94, -4168);
+    EXPECT_TRUE(Shoot(net.get(), {0, 97, -4146}, {0, 97, -4186}, 1));
+    EXPECT_FALSE(Shoot(net.get(), {0, 97, 4146}, {0, 97, 4186}, 1));
 }
 
 TEST_F(DetailedBodies, WithoutDebrisThereAreNoBodiesAndTheMatchEndFreesEverything)
@@ -321,4 +492,11 @@
     EXPECT_EQ(memory.LiveShapeBlocks(), 0);
     // The archive's own file block is freed too, not only the shape blocks.
     EXPECT_EQ(allocator_.LiveNamed("File::gamedata/geomlib.bnd"), 0);
-}
+
+    // The next match starts without the switch, which still had its 100 steps to run.
+    LoadLibrary();
+    DetailedBody* next = AcquireCollisionBody(kCollisionBodySkater, 1, false, 1.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(SkateOn(next, "_lSkate"));
+    EXPECT_TRUE(ShotHits(next, "_lSkate"));
+}
